The bundle generator's tests do not show what happens when the chosen path already names a bundle. The failure case for a missing object file starts with nothing at the output path, and the test that writes twice to one path writes the same content both times. A user who regenerates a catalogue usually saves over the previous one, so losing it to a failed attempt would be costly. Please cover this: a successful write replaces the earlier bundle entirely, and an unreadable object file or a full disk is reported and leaves the earlier bundle unchanged.

The window promises two things about the file it writes: the bundle replaces the chosen file only once it is completely written, and the user is told the outcome either way. The second promise is easy to test with an empty folder. The first one only means something when a file already stands at the chosen path, so the test has to put one there. I want cases that start from that state and look at the earlier bundle afterwards.

The case for an unreadable object file shows the weakness most clearly. It answers the save request with `out.inverters.bundle`, expects one alert, and then checks that no such file exists. Nothing is placed at that path beforehand. The check therefore proves that a failed attempt creates no bundle, but it says nothing about a bundle that was there before the attempt.

Take a generator that opened the output first, failed on the missing object file, and then tidied up by deleting the output. With the present check the path is empty at the end, so `fs::exists` returns false and the test passes. The user's earlier bundle would nevertheless be gone. With a bundle written at the path beforehand and its bytes compared afterwards, the same generator fails, because those bytes can no longer be read back from the path.

The language loop has a quieter form of the same problem. Both passes save to the same `output`, so the second pass does write over an existing bundle. Both passes also use the same two object files and leave the identifier untouched, so the two bundles hold the same content. If the second save silently left the file alone, the two names read back would still be the expected ones, and the read-back could not tell the difference.

Setting the identifier to `l.language` settles that with little code. In the second pass the bundle at `output` starts with the identifier "English" and must end with "Francais". A save that did nothing would leave "English" there, and the new comparison of `read.m_Identifier` would fail. The identifier belongs to the bundle and not to the object files, so the alert text that the loop compares whole is unaffected: the window composes that text from the label, the path and the load notes.

To prepare an earlier bundle I need a small fixture helper. I could run the window once to create the first bundle and a second time to test it, but then each case would depend on the behaviour it examines, and it would need extra scripted answers and alerts to clear. Filling a `C_CommercialDatabaseBundle` and calling its `saveToFile` is more direct. `writeBundle` takes the identifier, the objects and the file name, and returns the full path so that it can be scripted as the chosen file. It is a template on the object type, as the bundle class itself is.

For the successful case the earlier bundle should be longer than the new one. I give it three inverters and the identifier "Catalogue 2025", then write one inverter under "Catalogue 2026". The read-back must give the new identifier and exactly one object named "New". If the objects were appended to the old ones, the count would be four, and a save that left the file alone would give three. Each of these faults stops the test at the size assertion, and the identifier is compared as well.

There are two ways to arrive at an existing bundle. The user can pick the file itself, or type a name without the extension that becomes the existing file's name once it is completed. The second way matters because the path answered by the dialog, `out`, does not exist, while `out.inverters.bundle` does. I run the case for both answers and put the earlier bundle back before each one, so that the second pass does not start from the result of the first.

I do not assert anything about a confirmation question in this case. The program goes straight from the save dialog to the write, and the native file chooser probably has its own say about overwriting. Whether the window should ask when the extension it adds leads to an existing file is a design question. Pinning today's silence in a test would only get in the way of that decision.

A failure while writing is different from a failure while reading. The object files are all read before the bundle is saved, so a missing one never reaches the writing code. A missing output folder does reach it, but there can be no earlier bundle in a folder that does not exist. The remaining case is a disk that fills during the write, and `TestSupport::FileSizeLimit` provides it: while the object lives, writes beyond the given size fail as they would on a full disk.

I choose a limit of 16 bytes. It has to be smaller than the bundle being written, otherwise the save would succeed and the case would test the wrong thing. The earlier bundle holds one inverter with default values, just like the new one, so asserting that its size exceeds the limit is a reasonable guard on that assumption. The limit lives in its own block around `onGenerateBundle`, because it applies to the whole process. The test program's own output could otherwise be cut if it goes to a file.

After that write I expect one alert containing the text of `LABEL_BUNDLE_NOT_WRITTEN` and the output path, since the program reports save failures in that form. Then I compare the file's bytes with those read before the attempt. A writer that truncated the target and wrote into it directly would leave at most 16 bytes there, and the comparison would fail. I do not check for leftover temporary files. That is a separate promise, which would have to be checked against the code that does the saving.

For both failures I compare bytes instead of loading the bundle and comparing its objects. The claim is that the file is left alone, and the bytes say so directly, even for a rewrite that would happen to load equal. I write the comparison as `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two binary strings would fill a failure report with unreadable text. In the unreadable case I also place a readable object file before the missing one, so that the failure comes after an object has already been read. A generator that wrote objects as it went along would be caught there.

The present check that no bundle appears at an empty path stays, and the new part of that case follows it in the same window. By then one alert has been recorded, so the second failure must bring the count to two. That confirms that the second attempt is reported as well. The program itself needs no change for any of this. The new checks follow from what the window and the bundle class already promise, and their use is to stop a later change to the saving order from costing users a good catalogue.

@@ -52,6 +52,21 @@
     std::string writeObject(const T& object, const std::string& name) const
     {
         C_GenericDatabaseObject<T>::saveObjectFile(object, path(name));
+        return path(name);
+    }
+
+    // Puts a bundle on the disk before the window writes there, through the catalogue's own bundle
+    // writer, and returns its full path. The name is used as given, so the caller supplies the
+    // bundle extension of the kind.
+    template <class T>
+    std::string writeBundle(const std::string& identifier, const std::vector<T>& objects,
+                            const std::string& name) const
+    {
+        C_CommercialDatabaseBundle<T> bundle;
+        bundle.m_Identifier = identifier;
+        for (const T& object : objects)
+            bundle.m_Objects.push_back(object);
+        bundle.saveToFile(path(name));
         return path(name);
     }
 
@@ -172,6 +187,38 @@
     EXPECT_EQ(read.m_Objects[1].getName(), "Fronius IG 30");
     EXPECT_EQ(read.m_Objects[2].getName(), "Sunny Boy 3000");
     EXPECT_TRUE(read.m_Objects[0] == inverter("Sunny Boy 3000"));
+}
+
+// A bundle written where one already stands holds the new identifier and the
+// new objects only, whether the user picked the existing file or typed its
+// name without the extension.
+TEST_F(BundleGenerator, ABundleAlreadyAtThePathIsReplacedWhole)
+{
+    const std::string a = writeObject(inverter("New"), "a.inverter.xml");
+    for (const std::string& chosen : {path("out.inverters.bundle"), path("out")})
+    {
+        SCOPED_TRACE(chosen);
+        // Put back for each pass, and longer than the bundle that replaces it, so that objects
+        // left over from it would show in the count.
+        const std::string output =
+            writeBundle<C_Inverter>("Catalogue 2025", {inverter("Old A"), inverter("Old B"), inverter("Old C")},
+                                    "out.inverters.bundle");
+        C_CommercialBundleGeneratorUtilityIhm window;
+        window.m_CategoryChoice->value(3);
+        window.m_IdentifierInput->setValue("Catalogue 2026");
+        window.m_ChosenFiles = {a};
+        m_Dialogs.m_Alerts.clear();
+        m_Dialogs.answerFile(chosen);
+        window.onGenerateBundle();
+
+        ASSERT_EQ(m_Dialogs.m_Alerts.size(), 1u);
+        EXPECT_NE(m_Dialogs.m_Alerts[0].find(window.getString("LABEL_BUNDLE_WRITTEN")), std::string::npos);
+        C_CommercialDatabaseBundle<C_Inverter> read;
+        read.loadFromFile(output);
+        EXPECT_EQ(read.m_Identifier, "Catalogue 2026");
+        ASSERT_EQ(read.m_Objects.size(), 1u);
+        EXPECT_EQ(read.m_Objects[0].getName(), "New");
+    }
 }
 
 // Object files whose texts hold characters that the texts cannot keep (U+0001,
@@ -232,6 +279,9 @@
         I_StringsLocalizer::setLanguage(std::string(l.language));
         C_CommercialBundleGeneratorUtilityIhm window;
         window.m_CategoryChoice->value(3);
+        // Both passes write the same objects to the same path; the identifier tells which of them
+        // wrote the bundle read back.
+        window.m_IdentifierInput->setValue(l.language);
         // The list is set directly, without the chooser, so the save is the only file request of
         // each pass.
         window.m_ChosenFiles = {one, two};
@@ -244,6 +294,7 @@
         C_CommercialDatabaseBundle<C_Inverter> read;
         read.loadFromFile(output);
         ASSERT_EQ(read.m_Objects.size(), 2u);
+        EXPECT_EQ(read.m_Identifier, l.language);
         // Each character is replaced one for one, so the name read back has the length of the one
         // in the file.
         EXPECT_EQ(read.m_Objects[0].getName(), "Fronius?IG 30");
@@ -316,6 +367,36 @@
     EXPECT_NE(m_Dialogs.m_Alerts[0].find("missing-folder/out.inverters.bundle"), std::string::npos);
     // The save must fail because the folder is absent, and must not create it in order to succeed.
     EXPECT_FALSE(fs::exists(path("missing-folder")));
+}
+
+// A disk that fills while the bundle is written costs the user the new bundle
+// only: the failure is reported, and the bundle already at the path stays as
+// it was.
+TEST_F(BundleGenerator, ADiskThatFillsIsReportedAndLeavesTheBundleAlreadyThere)
+{
+    const std::string a = writeObject(inverter("New"), "a.inverter.xml");
+    const std::string output =
+        writeBundle<C_Inverter>("Catalogue 2025", {inverter("Old")}, "out.inverters.bundle");
+    const std::string before = TestSupport::readFile(output);
+    // The new bundle holds one inverter too; a limit that such a bundle fits in would let the save
+    // succeed.
+    const unsigned long room = 16;
+    ASSERT_GT(before.size(), room);
+    C_CommercialBundleGeneratorUtilityIhm window;
+    window.m_CategoryChoice->value(3);
+    window.m_IdentifierInput->setValue("Catalogue 2026");
+    window.m_ChosenFiles = {a};
+    m_Dialogs.answerFile(output);
+    {
+        // The limit holds for the whole process, so it is lifted before anything is reported.
+        const TestSupport::FileSizeLimit full(room);
+        window.onGenerateBundle();
+    }
+    ASSERT_EQ(m_Dialogs.m_Alerts.size(), 1u);
+    EXPECT_NE(m_Dialogs.m_Alerts[0].find(window.getString("LABEL_BUNDLE_NOT_WRITTEN")), std::string::npos);
+    EXPECT_NE(m_Dialogs.m_Alerts[0].find(output), std::string::npos);
+    // Compared as a condition: a failure would otherwise print both files, which are binary.
+    EXPECT_TRUE(TestSupport::readFile(output) == before);
 }
 
 // A bundle name too long for a file is told in plain words, the path whole
@@ -354,6 +435,18 @@
     window.onGenerateBundle();
     ASSERT_EQ(m_Dialogs.m_Alerts.size(), 1u);
     EXPECT_FALSE(fs::exists(path("out.inverters.bundle")));
+
+    // With a bundle already at that path, the same failure leaves it byte for byte. A readable
+    // file stands first in the list, so the failure comes after an object was read.
+    const std::string a = writeObject(inverter("New"), "a.inverter.xml");
+    const std::string output =
+        writeBundle<C_Inverter>("Catalogue 2025", {inverter("Old")}, "out.inverters.bundle");
+    const std::string before = TestSupport::readFile(output);
+    window.m_ChosenFiles = {a, path("absent.inverter.xml")};
+    m_Dialogs.answerFile(output);
+    window.onGenerateBundle();
+    EXPECT_EQ(m_Dialogs.m_Alerts.size(), 2u);
+    EXPECT_TRUE(TestSupport::readFile(output) == before);
 }
 
 TEST_F(BundleGenerator, TheListSurvivesAChangeOfCategory)
